The repeats argument of bench_port_timing is read too loosely. "40x" runs as 40 and "1e3" as a single repeat, so a typing mistake yields a plausible table for a run nobody asked for. A very large number is accepted too, although the number of Sleep(10) or Out32 runs derived from it no longer fits an int. The program should refuse such arguments before it measures anything, print its usage with the accepted range, and exit with status 2 as it does for 0 today. Valid whole numbers, and the default of 40, must give the same run counts and table as now.

The benchmark takes its repeat count from argv[1] through std::atoi and rejects only results below 1. That one check does two jobs today. It catches a real 0 or a negative number, and it catches text such as "abc" only because atoi happens to return 0 for it. Anything that starts with a number from 1 up to the int maximum passes, whatever follows the digits.

With "1e3", atoi stops at the "e" and returns 1. The program then runs Sleep(10) 4 times, Out32 50 times, On and Off once each, and All off once, because std::max(1, 1 / 4) is 1. The mean, median and maximum of On are then one and the same sample. The banner does print "1 repeats", but whoever typed 1e3 expects a thousand and can easily miss that. With "40x" the result is the default run, and nothing says that the "x" was dropped.

The upper end is worse, because repeats is not the largest count in use. main multiplies it by 4 for the Sleep(10) row and by 50 for the Out32 line, both in int. For 600000000 the product with 4 is 2400000000, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined. In practice it usually wraps to -1894967296, and measure receives a negative count, with which it probably cannot do anything sensible.

The factor 50 makes the failure come later and cost more. With 50000000, the Sleep(10) count is 200000000 and still fits, so the program starts sleeping. The Out32 count of 2500000000 overflows only after that first series, which takes at least 2000000 seconds, or about 23 days. Nobody will wait for that, but it shows that the check belongs before the first measurement and has to consider the derived counts, not just repeats. A number too large for int in atoi itself is undefined as well, so the argument cannot be trusted even as far as the comparison with 1.

I replace atoi with std::strtol, which reports where it stopped. The argument is accepted only if the whole text was consumed and the value lies between 1 and an upper limit. Text without digits gives 0 and fails the lower bound, as it does now. I do not need errno: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long is 32 bits wide. Leading blanks and a plus sign are still accepted, since strtol treats them as atoi does.

The upper limit should follow from the factors instead of being a number someone picked. I therefore give the factors 4 and 50 names and divide the int maximum by the larger of the two. This gives 42949672, and 42949672 times 50 is 2147483600, which just fits. If someone later raises the larger factor, the limit moves with it. The All off row divides by 4, so it can never overflow and plays no part in the limit.

I considered doing the multiplications in long long and letting measure take a wider type. That would remove the overflow, but "1e3" and "40x" would still go through, and the printf formats for the counts would have to change too. I also considered a much lower limit, chosen so that a run ends within a few hours. That would turn away numbers that work today for a patient user, and how long is too long is not for the program to decide. The limit I choose is about arithmetic only. A run close to it is still impractical in time and memory.

The expressions repeats * 4, repeats * 50 and std::max(1, repeats / 4) each occur twice, once where the operation is measured and once where its count is printed. If the factors got names but the expressions stayed in pairs, a later change could still make a row print a count that was not the one measured. So I compute the counts once, right after the argument is accepted, and both the measurements and the table read them from there. The On and Off rows use the plain repeat count, as before.

For a valid argument the outcome is the same. With 40 the counts are 160 for Sleep(10), 2000 for Out32, 40 for On and Off, and 10 for All off, under the old expressions and under the new ones. The order of the measurements, the floors of 10, 20 and 260 ms and the row names stay as they are, so tables from earlier runs remain comparable.

For a refused argument, the existing usage line still goes to stderr and the exit status is still 2. I add a second line that gives the accepted range, because a user who typed 50000000 would otherwise see only the syntax and have no idea what was wrong with it. The refusal comes before the environment is set and before the library is loaded, just as the present check does.

One difference a caller can notice is that arguments with trailing characters, which used to run with their leading digits, now fail. A script that passes "40 " with a trailing blank would be affected, because strtol stops at the blank. I think that is right for a strict reading, but any script that starts this benchmark should be checked for it. The comment at the top should also state the rule, along with how the other rows scale with repeats, since so far that can be learned only from the output.

A test can run the program and look at its exit status. "0", "-3", "abc", "1e3", "40x", an empty argument, 42949673 and a number with thirty digits should each end with status 2, the usage on stderr and no table. An argument of 1 should print counts of 4, 1, 1 and 1 in the table and 50 in the Out32 line, and 8 should print 32, 8, 8 and 2 with 400. The accepted maximum is best checked on the parsing alone, because a full run with it would never finish in useful time.

@@ -1,6 +1,12 @@
 // How long the port commands hold the UI thread.
 //
 //   bench_port_timing [repeats=40] [library path]
+//
+// repeats is how often On and Off are each run; the other operations scale
+// with it: four Sleep(10) and fifty Out32 calls per repeat, one All off per
+// four repeats (at least one). Anything but a whole number from 1 up, or a
+// number so large that one of these counts no longer fits an int, is refused
+// with the usage text and exit status 2.
 //
 // On and Off of one channel are one latch write, two pauses of 10 ms, so at
 // least 20 ms; All off is 13 latch writes, at least 260 ms. This program runs
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int SleepsPerRepeat = 4;
+constexpr int Out32CallsPerRepeat = 50;
+constexpr int RepeatsPerAllOff = 4;
+// The largest repeats for which every count derived from it still fits an int.
+constexpr int MaxRepeats = std::numeric_limits<int>::max() / std::max(SleepsPerRepeat, Out32CallsPerRepeat);
+
+// How often each operation is measured.
+struct RunCounts {
+    int sleep10 = 0;
+    int out32 = 0;
+    int onOff = 0; // On and Off, each
+    int allOff = 0;
+};
 
 struct Figures {
     double meanUs = 0;
@@ -62,6 +83,30 @@
         f.medianUs / 1000.0, f.maxUs / 1000.0, over(f.meanUs), over(f.medianUs), over(f.maxUs));
 }
 
+// The whole text must be a number from 1 to MaxRepeats; otherwise repeats is
+// left alone. A number too large for a long comes back from strtol as the
+// nearest long, which is out of that range as well.
+bool parseRepeats(const char *text, int &repeats)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// repeats: 1 to MaxRepeats.
+RunCounts runCounts(int repeats)
+{
+    RunCounts runs;
+    runs.sleep10 = repeats * SleepsPerRepeat;
+    runs.out32 = repeats * Out32CallsPerRepeat;
+    runs.onOff = repeats;
+    runs.allOff = std::max(1, repeats / RepeatsPerAllOff);
+    return runs;
+}
+
 QString libraryPath(int argc, char **argv)
 {
     if (argc > 2)
@@ -76,11 +121,13 @@
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (repeats < 1) {
+    int repeats = 40;
+    if (argc > 1 && !parseRepeats(argv[1], repeats)) {
         std::fprintf(stderr, "usage: %s [repeats=40] [library path]\n", argv[0]);
+        std::fprintf(stderr, "repeats is a whole number from 1 to %d\n", MaxRepeats);
         return 2;
     }
+    const RunCounts runs = runCounts(repeats);
     // The simulated board, and no state file: only the protocol's own cost.
     setenv("INPOUT32_PORT", "sim", 1);
     unsetenv("INPOUT32_SIM_STATE");
@@ -100,19 +147,19 @@
     std::printf("library %s, %d repeats\n", path.toLocal8Bit().constData(), repeats);
 
     port.AllChannelsOff(); // warm-up: the first Sleep sets this thread's timer slack
-    const Figures sleep10 = measure(repeats * 4, [] { Sleep(10); });
-    const Figures out32 = measure(repeats * 50, [&] { port.Out32(890, 0); });
-    const Figures on = measure(repeats, [&] { port.WriteChannel(9, true); });
-    const Figures off = measure(repeats, [&] { port.WriteChannel(9, false); });
-    const Figures allOff = measure(std::max(1, repeats / 4), [&] { port.AllChannelsOff(); });
+    const Figures sleep10 = measure(runs.sleep10, [] { Sleep(10); });
+    const Figures out32 = measure(runs.out32, [&] { port.Out32(890, 0); });
+    const Figures on = measure(runs.onOff, [&] { port.WriteChannel(9, true); });
+    const Figures off = measure(runs.onOff, [&] { port.WriteChannel(9, false); });
+    const Figures allOff = measure(runs.allOff, [&] { port.AllChannelsOff(); });
 
     std::printf("%-26s %7s %9s %11s %11s %11s %8s %8s %8s\n", "operation", "repeats", "floor ms", "mean ms",
         "median ms", "max ms", "mean %", "median %", "max %");
-    printRow("Sleep(10)", repeats * 4, 10, sleep10);
-    printRow("On (channel 10)", repeats, 20, on);
-    printRow("Off (channel 10)", repeats, 20, off);
-    printRow("All off (13 latches)", std::max(1, repeats / 4), 260, allOff);
-    std::printf("Out32, one call (%d): mean %.3f us, median %.3f us, max %.3f us\n", repeats * 50, out32.meanUs,
+    printRow("Sleep(10)", runs.sleep10, 10, sleep10);
+    printRow("On (channel 10)", runs.onOff, 20, on);
+    printRow("Off (channel 10)", runs.onOff, 20, off);
+    printRow("All off (13 latches)", runs.allOff, 260, allOff);
+    std::printf("Out32, one call (%d): mean %.3f us, median %.3f us, max %.3f us\n", runs.out32, out32.meanUs,
         out32.medianUs, out32.maxUs);
     FreeLibrary(library);
     return 0;
